On a narrow MACROS page the four selectors and the four knob columns stay in a single line even when they cannot fit at their minimum widths. The selector row then runs past both page edges, and the last knob loses its caption and overlaps its neighbour. Please let the selectors use two centred lines of two when the page is too narrow for four, down to pages 204 pixels wide. The knobs should do the same, provided the page is tall enough for the target card to keep its four full-height rows. Wider pages must keep their present layout.

computeMacrosPageLayout assumes that four controls always sit side by side. The selector width BW is a quarter of pw less three 8 px gaps, with a floor of 76. The knob columns follow the same pattern, with 12 px gaps and a floor of 72. Once a floor applies, the line needs more width than the page has, and the function has no other arrangement to fall back on.

The two groups fail differently. For the selectors, rowWidth is built from BW after the floor, and remaining starts at rowWidth rather than at pw. The budget therefore never notices that the page is narrower than the row. Because x centres that row, the excess spills over both edges equally. The four selectors need 328 px of pw, which means a pageWidth of 348.

The knobs do spend a real budget, since columnsLeft starts at iw. Four columns need 324 px there, and iw is pw less 28, so the limit is a pageWidth of 372. Below that limit the last column is cut first and can reach zero width. Its knob does not shrink with it, because clampInt keeps KZ at 54 or more. The result is a knob with little or no caption, centred on a sliver of a column.

A page of 300 by 700 shows both faults. Here pw is 280, BW is 76 and rowWidth is 328, so the first selector starts at -14 and the fourth ends at 314. In the knob card iw is 252, so three columns of 72 and three gaps use everything and the fourth column gets 0. Its 54 px knob spans 239 to 293 in a card 280 px wide, while the third knob spans 182 to 254. The fourth knob therefore overlaps the third and also leaves the card.

Lowering the floors would be the smallest change, but it only moves the problem. At a pageWidth of 300, a quarter share is 64 px for a selector and 54 px for a knob column, and a slightly narrower page pushes the column below the smallest knob. Two lines of two keep the existing floors and give each control more width than it has now. The structure also holds four macros, so splitting them into halves is natural.

The decision belongs in one small helper, macrosPerLine, which takes a width, a minimum and a gap. It returns 4 when four minimum widths and three gaps fit, and 2 otherwise. Selectors and knobs each call it with their own numbers, because they stop fitting at different page widths. Between 348 and 371 px of pageWidth the selectors still fit on one line while the knobs do not, and a single shared threshold would rearrange the selectors without need.

For the selectors, height has to be settled before SR is computed, because SR takes its share of the vertical budget. Two 30 px lines with an 8 px gap make 68 px, so SR becomes the smaller of w1 and selectorsHeight. The vertical position becomes SR / 2 - selectorsHeight / 2 + 2, plus 38 for the second line. With a height of 30 this equals the present SR / 2 - 13 for any SR, so the single line keeps its position even when SR is cut.

The knobs cost much more height. One line of caption, gap, smallest knob and value box is 97 px, so two lines with a 10 px gap and the card's padding need 224 px. The present KH never exceeds 132. KH is also reserved before anything else, so always wrapping would take that height from the target card. On a short page this would replace a damaged knob line with missing target rows, which is a poor exchange.

I therefore wrap the knobs only when the target card keeps 290 px, which covers its padding, title, title gap and four full rows. With two selector lines this requires v to be at least 600, so pageHeight must be at least 604. With one selector line the requirement drops by 38, to a pageHeight of 566. On a shorter page the knob card keeps today's single line. The selectors have no such condition, because their second line costs only 38 px and a selector that runs off the page is harder to use than a target card that is a little shorter.

At 300 by 700 the new arithmetic gives selectors 136 px wide at x 10 and 154, on lines at y 2 and 40, so the right-hand ones end at 290. The knob check finds 696 - 224 - 10 - 68 - 8 = 386, which is above 290, so KH is 224. Each knob column is 120 px wide, at x 14 and 146 in the card. KZ is 68, and the knobs start at y 22 and 129. The lower knobs end at 221, inside the card's 224.

At 300 by 521 the selectors still wrap, but the knob check leaves only 517 - 224 - 10 - 68 - 8 = 207, so the knobs stay on one line. KH is 124 as before, v becomes 393 and w1 becomes 383. After 68 px of selectors and the 8 px gap, 307 px remain for the target card, which is still more than the full 290.

Wide pages must not move by a pixel. With four per line, the formulas for BW, rowWidth and columnNominal reduce to the present ones, and the reset at k == selectorsPerLine or k == knobsPerLine is never reached. In the knob card lineInner equals the old knobCardInner, and lineTop is 10. The existing tests call the function at 1168 by 521 and 1168 by 380, where pw is 1148, so both groups stay on one line.

There is a lower limit as well. Two knob columns with their gap need 156 px of iw, which corresponds to a pageWidth of 204. Two selectors need only 160 px of pw, or a pageWidth of 180. Below 204 the second knob column is trimmed by the same budget as today. A further arrangement with one control per line would need far more height, and I do not think it is worth the extra branches.

Tests should pin both sides of each threshold: pageWidth 347 and 348 for the selectors, and 371 and 372 for the knobs on a tall page. A third pair at pageWidth 300, with pageHeight 603 and 604, fixes the height condition. At 300 by 700 it is worth checking that every selector lies within the page, that the knobs do not overlap, and that the four captions have equal widths. The page code passes its bounds less 2 px in width and 1 px in height, so these figures apply to the arguments, not to the page bounds.

@@ -3,6 +3,7 @@
  * arguments alone and touching no component. Space is mostly spent as a budget: a piece takes the
  * smaller of its nominal size and what is left, then the remainder passes on. When the page is
  * small, the pieces computed later are therefore the first to shrink.
+ * On a narrow MACROS page the selectors, and the knobs where the height allows, take two lines.
  */
 #include "ui/editor/layout/MatrixMacrosLayout.h"
 
@@ -12,6 +13,26 @@
 {
 using std::max;
 using std::min;
+
+namespace
+{
+// The smallest widths at which the macros' controls still sit side by side.
+constexpr int minSelector = 76, minKnobColumn = 72;
+
+// Two lines of a 16 px caption, a 3 px gap, a 54 px knob and its 24 px value box, 10 px apart,
+// with the card's 20 px of padding.
+constexpr int twoLineKnobCard = 2 * (16 + 3 + 54 + 24) + 10 + 20;
+
+// The target card's padding, title, title gap and four 54 px rows with their gaps.
+constexpr int fullTargetCard = 20 + 16 + 8 + 246;
+
+// All the macros on one line, or half of them when the width cannot hold them at the minimum.
+constexpr int macrosPerLine (int width, int minimum, int gap) noexcept
+{
+    constexpr auto n = MacrosPageLayout::numMacros;
+    return width < n * minimum + (n - 1) * gap ? n / 2 : n;
+}
+} // namespace
 
 MatrixPageLayout computeMatrixPageLayout (int pageWidth, int pageHeight) noexcept
 {
@@ -34,32 +55,46 @@
     MacrosPageLayout m;
     const auto pw = max (0, pageWidth - 20);
 
-    // Vertical split: selector row, the selected macro's card, the knob card.
+    // Vertical split: one or two selector lines, the selected macro's card, the knob card.
     auto v = max (0, pageHeight - 4);
-    // The knob card is reserved first, so the selectors and the target card get what remains. For
-    // pageHeight 504, v is 500 and KH 120; v drops to 380, w1 to 370, and the target card is 332
-    // high.
-    const auto KH = min (v, clampInt (roundProduct (v * 0.24), 92, 132));
+    const auto selectorsPerLine = macrosPerLine (pw, minSelector, 8);
+    const auto selectorsHeight = selectorsPerLine < MacrosPageLayout::numMacros ? 30 + 8 + 30 : 30;
+    // Two lines of knobs take height from the target card, so they need a page that still leaves
+    // that card its four full rows.
+    const auto twoKnobLines = macrosPerLine (pw - 28, minKnobColumn, 12) < MacrosPageLayout::numMacros
+                              && v - twoLineKnobCard - 10 - selectorsHeight - 8 >= fullTargetCard;
+    // The knob card is reserved first, so the selectors and the target card get what remains. With
+    // one line each of selectors and knobs and pageHeight 504, v is 500 and KH 120; v drops to 380,
+    // w1 to 370, and the target card is 332 high.
+    const auto KH = twoKnobLines ? twoLineKnobCard
+                                 : min (v, clampInt (roundProduct (v * 0.24), 92, 132));
     v -= KH;
     const auto w1 = v - min (v, 10);
-    const auto SR = min (w1, 30);
+    const auto SR = min (w1, selectorsHeight);
     const auto SG = min (w1 - SR, 8);
 
-    // Four selectors in one centred row.
-    const auto BW = max (76, (pw - 24) / 4);
-    const auto rowWidth = 4 * BW + 24;
-    auto x = pw / 2 - rowWidth / 2 + 10;
+    // Four selectors in one centred row, or two centred rows of two on a narrow page.
+    const auto BW = max (minSelector, (pw - 8 * (selectorsPerLine - 1)) / selectorsPerLine);
+    const auto rowWidth = selectorsPerLine * BW + 8 * (selectorsPerLine - 1);
+    const auto rowLeft = pw / 2 - rowWidth / 2 + 10;
+    auto x = rowLeft;
     auto remaining = rowWidth;
     for (int k = 0; k < MacrosPageLayout::numMacros; ++k)
     {
-        if (k > 0)
+        if (k == selectorsPerLine)
+        {
+            x = rowLeft;
+            remaining = rowWidth;
+        }
+        else if (k > 0)
         {
             const auto g = max (0, min (remaining, 8));
             x += g;
             remaining -= g;
         }
         const auto w = max (0, min (remaining, BW));
-        m.selectors[(size_t) k] = rect (x, SR / 2 - 13, w, 30);
+        const auto y = SR / 2 - selectorsHeight / 2 + 2 + k / selectorsPerLine * (30 + 8);
+        m.selectors[(size_t) k] = rect (x, y, w, 30);
         x += w;
         remaining -= w;
     }
@@ -108,30 +143,38 @@
         left -= RH;
     }
 
-    // The knob card: four columns of caption and knob.
+    // The knob card: four columns of caption and knob, or two lines of two columns.
     m.knobCard = rect (10, v + 2, pw, KH);
     const auto iw = m.knobCard.getWidth() - 28;
-    const auto knobCardInner = m.knobCard.getHeight() - 20;
-    const auto columnNominal = max (72, (iw - 36) / 4);
+    const auto knobsPerLine = twoKnobLines ? 2 : MacrosPageLayout::numMacros;
+    const auto lineInner = twoKnobLines ? (m.knobCard.getHeight() - 20 - 10) / 2
+                                        : m.knobCard.getHeight() - 20;
+    const auto columnNominal = max (minKnobColumn, (iw - 12 * (knobsPerLine - 1)) / knobsPerLine);
     auto columnX = 14;
     auto columnsLeft = iw;
     for (int k = 0; k < MacrosPageLayout::numMacros; ++k)
     {
-        if (k > 0)
+        if (k == knobsPerLine)
+        {
+            columnX = 14;
+            columnsLeft = iw;
+        }
+        else if (k > 0)
         {
             const auto g = max (0, min (columnsLeft, 12));
             columnX += g;
             columnsLeft -= g;
         }
         const auto column = max (0, min (columnsLeft, columnNominal));
-        const auto labelH = max (0, min (knobCardInner, 16));
+        const auto labelH = max (0, min (lineInner, 16));
         // The 54 px floor wins over the room in a short card. For a KH of 120 and wide columns, KZ
-        // is 100 - 16 - 3 - 10 = 71.
-        const auto KZ = clampInt (min (knobCardInner - labelH - 3 - 10, column), 54, 78);
+        // is 100 - 16 - 3 - 10 = 71; with two lines of 97 it is 68.
+        const auto KZ = clampInt (min (lineInner - labelH - 3 - 10, column), 54, 78);
+        const auto lineTop = 10 + k / knobsPerLine * (lineInner + 10);
         auto& c = m.knobColumns[(size_t) k];
-        c.label = rect (columnX, 10, column, labelH);
+        c.label = rect (columnX, lineTop, column, labelH);
         c.knob = rect (columnX + column / 2 - KZ / 2,
-                       labelH + 3 + (knobCardInner - labelH - 3) / 2 - (KZ + 24) / 2 + 10, KZ, KZ + 24);
+                       lineTop + labelH + 3 + (lineInner - labelH - 3) / 2 - (KZ + 24) / 2, KZ, KZ + 24);
         columnX += column;
         columnsLeft -= column;
     }
